`reg tree` shows which keys exist below a key, but not what they hold: the text output names no values, and the JSON output gives a bare count for each key. To see the settings of a whole product, one has to run `reg list` on every key. Please add a `--values` flag to `reg tree` that shows the values of each key it opens, in the same form as `reg list`, both as text and with `--json`. A value that cannot be read should be reported together with its key, and the walk should go on. Without the flag, the output stays as it is.

`Branch` handles one opened key of the tree. It stores `key.countValues()` under `"values"`, and in text mode it prints the indent and the name of the key. The count therefore appears only in JSON, and neither form says what a value is called or contains. `List` already has that information: it goes through `ValueNames`, calls `ReadValue`, fills a JSON array and, without `--json`, also prints through `Line`. So the need is to make this output available at every level of a tree.

I don't want to copy the loop from `List` into `Branch`. It carries small decisions that should stay identical in both commands: the three JSON fields `name`, `type` and `data`, the catch of `Failure`, and exit code 1 with the remaining values still shown. I move it into one function, `ShowValues`, which prints in text mode and returns the JSON array in either mode. `List` then assigns the result to `answer["values"]`. That entry already exists in `answer`, so its position in the object does not change.

The two commands differ in indentation. `Line` writes its text from column zero and puts four spaces before each further line of a multi-line value. In a tree, both need the indent of the surrounding key in front, otherwise the second item of a list at a deep level would land far to the left and look like part of another key. So `Line` gets an `indent` parameter that it uses at the start and after each newline. `List` passes an empty string, which gives exactly the text it prints today.

The commands also differ in how they report a failure. `List` looks at a single key, so the message alone is enough. In a tree, the same value name can occur under many keys, and the message from `ReadValue` probably names only the value, since it is given a key and a name. I therefore let the caller supply a prefix, `place`. `Branch` passes the full path from `getKey()` and a colon, and `List` passes nothing, so its error text stays unchanged. `getKey()` is null only for a closed key, and `Branch` has already returned for a key without a handle at that point.

For the JSON shape I considered keeping the count in `"values"` and adding a second field for the contents. I prefer to let `"values"` hold the array when the flag is given, because a script that reads `reg list --json` can then process every node of the tree in the same way, and the count is the length of the array when nothing fails. The type of the field does differ with the flag, but only for someone who asks for it. Without `--values` the number remains.

Take a key `HKLM\Software\Demo` with one value `x` of type multi, holding `a` and `b`, and one subkey `Sub` without values. Today the text output is the path and then `Sub`, indented by two spaces. With the flag, two lines come between them: `x (multi): a` indented by two spaces, and `b` indented by six, which is the two of the tree plus the four of `Line`. In JSON, the `"values"` entry of the starting key is 1 today. With the flag it becomes an array with one object, whose `name` is `x` and whose `type` is `multi`, while `Sub` gets an empty array instead of 0.

Values are placed one level below their key and before its subkeys, so they stay next to the key they belong to. They share the indent of the subkeys, but the type in parentheses sets them apart in ordinary cases. The order also means that the key's own line has to be printed first, so the assignment of `"values"` moves behind that output. In JSON this makes no difference, because `"name"` is already in the object and `"subkeys"` comes later.

The depth limit needs no special treatment. The values are handled before the comparison of `level` with `options.depth`, just as the count is now. With `--depth 0 --values` one gets the starting key and its values, and at any other depth the deepest keys shown have theirs as well.

An unreadable value is left out of the array, as `reg list --json` does now, so with the flag the array can be shorter than the count would be. The message on the error output and exit code 1 tell the caller about it. I keep the flag off by default, since reading the data of every value costs more than counting, and a tree can be large.

Tests should pin down the text and JSON of `reg tree` without the flag, and `reg list` with a multi-line value and an unnamed one, because `reg list` now passes through code that it shares with `reg tree --values`. For the flag itself, I would check a nested multi-line value for its indentation, the array at the depth limit, and an unreadable value for its key path in the message, exit code 1 and the values that follow it.

@@ -27,6 +27,7 @@
     int view = 0;
     int depth = 0;
     bool recursive = false;
+    bool showValues = false;  // tree
     bool json = false;
 };
 
@@ -73,14 +74,33 @@
     return names;
 }
 
-// "name (sz): text"; more lines are indented.
-std::string Line(const std::string& name, const RegistryValue& value) {
-    // A value "x" of type multi with text "a\nb" becomes "x (multi): a\n    b\n"; an empty name
-    // shows as "(Default)".
-    std::string line = (name.empty() ? "(Default)" : name) + " (" + value.type + "): ";
+// "name (sz): text" behind the indent; more lines are indented further.
+std::string Line(const std::string& indent, const std::string& name, const RegistryValue& value) {
+    // Without an indent, a value "x" of type multi with text "a\nb" becomes "x (multi): a\n    b\n";
+    // an empty name shows as "(Default)".
+    std::string line = indent + (name.empty() ? "(Default)" : name) + " (" + value.type + "): ";
     for (const char c : value.text)
-        line.append(c == '\n' ? "\n    " : std::string(1, c));
+        line.append(c == '\n' ? "\n" + indent + "    " : std::string(1, c));
     return line + "\n";
+}
+
+// Gives the values of a key for JSON and prints them when JSON is not wanted. The place goes before
+// the text of an error, for callers that show more than one key.
+Json ShowValues(CKivRegKey& key, const std::string& indent, const std::string& place, const Options& options) {
+    Json values = Json::array();
+    for (const std::string& name : ValueNames(key)) {
+        // A value that cannot be read is reported and skipped, and the walk goes on.
+        try {
+            const RegistryValue value = ReadValue(key, name);
+            values.push_back({{"name", Utf8(name)}, {"type", value.type}, {"data", value.data}});
+            if (!options.json)
+                std::cout << Line(indent, name, value);
+        } catch (const Failure& failure) {
+            std::cerr << "kivctl: " << place << failure.what() << "\n";
+            SetExitCode(kExitFailed);  // the others are shown all the same
+        }
+    }
+    return values;
 }
 
 void List(const Options& options) {
@@ -92,18 +112,7 @@
         if (!options.json)
             std::cout << name << "\\\n";
     }
-    for (const std::string& name : ValueNames(key)) {
-        // A value that cannot be read is reported and skipped, and listing goes on.
-        try {
-            const RegistryValue value = ReadValue(key, name);
-            answer["values"].push_back({{"name", Utf8(name)}, {"type", value.type}, {"data", value.data}});
-            if (!options.json)
-                std::cout << Line(name, value);
-        } catch (const Failure& failure) {
-            std::cerr << "kivctl: " << failure.what() << "\n";
-            SetExitCode(kExitFailed);  // the others are shown all the same
-        }
-    }
+    answer["values"] = ShowValues(key, "", "", options);
     if (options.json)
         std::cout << answer.dump(2) << "\n";
 }
@@ -184,9 +193,14 @@
         SetExitCode(kExitFailed);
         return branch;
     }
-    branch["values"] = key.countValues();
     if (!options.json)
         std::cout << indent << name << "\n";
+    // Only their number, or with --values the values themselves, one level below the key and before
+    // its subkeys.
+    if (options.showValues)
+        branch["values"] = ShowValues(key, indent + "  ", std::string(key.getKey()) + ": ", options);
+    else
+        branch["values"] = key.countValues();
     // Depth 0 shows only the starting key.
     if (level == options.depth)
         return branch;
@@ -250,6 +264,7 @@
     // as far as the limit.
     options->depth = kDeepestTree;
     tree.AddOption("--depth", options->depth, "how far down").ShowDefault().InRange(0, kDeepestTree);
+    tree.AddFlag("--values", options->showValues, "also the values of each key, as list shows them");
     AddJsonFlag(tree, options);
 }
 
